The tests of FailureMessage check too little of what it returns. They compare only Text, so a lost Busy flag would go unnoticed, and the parenthesised additional-sense part is tried on a few inputs, mostly with response code 0x70. Please extend them so that they pin Busy as well as Text, the plain status text when there is no sense data, and the key text with and without the additional sense under 0x70, 0x71, 0xF0 and 0xF1. Also cover requests where host adapter and target status are both nonzero. Keep every existing expectation.

FailureMessage is the function whose result matters most here, because its header describes it as the whole failure message of a finished request, as LastError holds it. It returns a StatusMessage, which has two members, Text and Busy. The present tests of it read Text and stop there. StatusText is treated better, since the loop over the status cases compares both m.Text and m.Busy. The weaker coverage therefore sits on the function that combines everything else.

The cause is easy to see in the way the calls are written. Most checks in AdditionalSenseSuffixOnlyWithAnAdditionalLength append .Text directly to the FailureMessage call, so the rest of the result is discarded before anything can look at it. FailureWithoutSenseDataStaysAFailure does keep the result in m, but again compares only the text. If FailureMessage built a fresh StatusMessage and forgot to carry Busy over, all of these checks would still pass.

That omission would matter. The header says that Busy means the target answered BUSY, and a caller probably uses the flag to decide whether to try again. A wrong text only misleads a reader, whereas a lost flag could change what the program does. So I want Busy pinned on the final message, and not only on the intermediate result of StatusText.

The cheapest place for this is the existing loop in StatusTable. Each case already carries status, ha, targ, text and busy, which is exactly what a FailureMessage call with an all-zero sense buffer needs. In the same iteration I can call FailureMessage and compare both members with the same expected values. A second table of statuses would have to be kept in step with the first, and it would say nothing new.

One group of cases has to stay out of that comparison, namely those with target status 2. The sense tests use that status to make FailureMessage read the sense data, so an empty buffer under it is a different question from the plain status text. No present check answers it, and I do not want to settle it by a guess. The loop skips these cases for FailureMessage only, while the StatusText comparison still runs on them.

The table also deserves cases where ha and targ are both nonzero. The rows at its end, such as 0x82 with "NO DEVICE", leave both at zero, so they cannot show which of the two takes precedence. Take status 4 with ha 0x0E and targ 0x18. The expected text is "BUS RESET", because a nonzero host adapter status is named before the target status. An implementation that looked at the target first would give a different text, and this row would catch it.

Two more rows belong to the same question. With status 1 the text must stay empty, and with status 2 it must stay "OPERATION ABORTED BY USER", even when ha and targ hold values that mean something under status 4. I deliberately do not combine a nonzero ha with target status 8. Whether Busy should be set there is open to argument, and a test should not decide it in passing.

Next comes the sense part. The loop over response codes and byte2 values checks CheckConditionText alone. The same iteration can also build a buffer with additional length 0 and expect FailureMessage to return the key text and nothing else. For response 0xF1 and byte2 3, the present lines establish only that CheckConditionText gives "MEDIUM ERROR". The new lines also require FailureMessage to give "MEDIUM ERROR" with Busy false.

I limit that to a nonzero sense key. With key 0 the text comes from the flag bits or says that there is no additional information, and no present check shows how the whole message treats that case. The condition (byte2 & 0x0F) != 0 keeps the new expectation to keys whose behaviour the existing checks already suggest. The CheckConditionText comparison still covers every entry, including those with key 0.

The suffix test itself is better as a table than as more single lines. Today it has one pair with length 10 and again with length 0, and one unlisted pair with length 10 only, all under 0x70. Each row of the new table keeps the key text and the suffix apart. One row can then produce two expectations, the full message for length 10 and the bare key text for length 0, and no string has to be written twice.

An example shows the gain. For key 5 with ASC 0x99 and ASCQ 0x01, the present test expects "ILLEGAL REQUEST (153,1)" once, with response code 0x70. With the table, the same text is expected under 0x70, 0x71, 0xF0 and 0xF1. In addition, "ILLEGAL REQUEST" alone is expected under each of the four when the additional length is 0. The decimal form is therefore also shown to disappear with the length, which is untested for an unlisted pair today.

The two remaining checks in that test are not about the additional length. One is the host adapter time-out with an empty sense buffer, and the other is status 1 with sense data present. They fit better in a small test of their own, where I keep both expectations and add the Busy comparison to each. The all-zero buffer is written out twice as a vector of 33 bytes, and the status loop needs it as well, so a small helper named NoSense replaces those copies.

Finally, the sweep over ASC and ASCQ already computes the description of each pair. For the pairs that have one, it can also ask FailureMessage for key 3 and expect "MEDIUM ERROR (" followed by that description and a closing parenthesis. This ties the buffer bytes to the text for the pairs it visits, so swapped or misread positions would show up widely. I leave out ASC 0, because whether its descriptions belong in the message is not something the present checks establish.

All new expectations have to hold for the program as it stands, since only the tests change. The literal descriptions in the suffix table should be the same strings that other tests of this suite already expect from AdditionalSenseText, and I still have to compare them one by one. Failures in the loops must be easy to trace, so the suffix table prints the response code, key, ASC and ASCQ in hexadecimal, and the sweep prints its pair in the same form as the check before it.

@@ -22,6 +22,11 @@
     s[12] = asc;
     s[13] = ascq;
     return s;
+}
+
+// The sense buffer of a request that brought back no sense data: 33 zero bytes.
+std::vector<std::uint8_t> NoSense() {
+    return std::vector<std::uint8_t>(33, 0);
 }
 
 TEST(SenseText, StatusTable) {
@@ -46,12 +51,24 @@
         {0x80, 0, 0, "INVALID REQUEST", false}, {0x81, 0, 0, "INVALID HOST ADAPTER", false},
         {0x82, 0, 0, "NO DEVICE", false}, {0xE0, 0, 0, "INVALID SRB", false}, {0xE1, 0, 0, "BUFFER ALIGNMENT", false},
         {0xE5, 0, 0, "ASPI IS BUSY", false}, {0xE6, 0, 0, "BUFFER TOO BIG", false}, {0x55, 0, 0, "UNKNOWN", false},
+        // With both set under status 4, the host adapter status is the one that is named.
+        {4, 9, 2, "COMMAND TIMEOUT", false}, {4, 0x0E, 0x18, "BUS RESET", false},
+        {4, 0x11, 0x28, "SELECTION TIMEOUT", false},
+        // Statuses 1 and 2 keep their own outcome whatever the other two hold.
+        {1, 0x0E, 0x18, "", false}, {2, 9, 0x28, "OPERATION ABORTED BY USER", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.status) << "/" << int(c.ha) << "/" << int(c.targ));
         const auto m = StatusText(c.status, c.ha, c.targ);
         EXPECT_EQ(m.Text, c.text);
         EXPECT_EQ(m.Busy, c.busy);
+        // Without sense data the whole message must carry the same text and the same Busy. Target
+        // status 2 is left out, since there the message is made from the sense data.
+        if (c.targ != 2) {
+            const auto whole = FailureMessage(c.status, c.ha, c.targ, NoSense());
+            EXPECT_EQ(whole.Text, c.text);
+            EXPECT_EQ(whole.Busy, c.busy);
+        }
     }
 }
 
@@ -71,6 +88,12 @@
         for (const auto& [byte2, text] : keys) {
             SCOPED_TRACE(testing::Message() << std::hex << int(response) << " " << int(byte2));
             EXPECT_EQ(CheckConditionText(Sense(response, byte2, 0, 0)), text);
+            // For a nonzero key and no additional length, the whole message is the key text alone.
+            if ((byte2 & 0x0F) != 0) {
+                const auto whole = FailureMessage(4, 0, 2, Sense(response, byte2, 0, 0, 0));
+                EXPECT_EQ(whole.Text, text);
+                EXPECT_FALSE(whole.Busy);
+            }
         }
     }
     // 0x72 is not one of the four fixed-format codes and gives UNKNOWN.
@@ -86,22 +109,55 @@
 
 TEST(SenseText, FailureWithoutSenseDataStaysAFailure) {
     // What the pass-through layer returns when the driver call itself fails.
-    const auto m = FailureMessage(4, 0, 0, std::vector<std::uint8_t>(33, 0));
+    const auto m = FailureMessage(4, 0, 0, NoSense());
     // With target status 0 and an all-zero sense buffer, the status text stands alone.
     EXPECT_EQ(m.Text, "CHECK CONDITION");
+    EXPECT_FALSE(m.Busy);
 }
 
 TEST(SenseText, AdditionalSenseSuffixOnlyWithAnAdditionalLength) {
-    EXPECT_EQ(FailureMessage(4, 0, 2, Sense(0x70, 2, 0x3A, 0x00)).Text, "NOT READY (MEDIUM NOT PRESENT)");
-    // An additional length of 0 drops the parenthesised part even though ASC and ASCQ are set.
-    EXPECT_EQ(FailureMessage(4, 0, 2, Sense(0x70, 2, 0x3A, 0x00, 0)).Text, "NOT READY");
-    // An unlisted pair shows as decimal ASC,ASCQ; 0x99 is 153.
-    EXPECT_EQ(FailureMessage(4, 0, 2, Sense(0x70, 5, 0x99, 0x01)).Text, "ILLEGAL REQUEST (153,1)");
+    struct Case {
+        std::uint8_t key, asc, ascq;
+        const char* keyText;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {2, 0x3A, 0x00, "NOT READY", " (MEDIUM NOT PRESENT)"},
+        {2, 0x04, 0x08, "NOT READY", " (LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS)"},
+        {3, 0x0C, 0x00, "MEDIUM ERROR", " (WRITE ERROR)"},
+        {3, 0x0C, 0x09, "MEDIUM ERROR", " (WRITE ERROR - LOSS OF STREAMING)"},
+        {3, 0x73, 0x03, "MEDIUM ERROR", " (POWER CALIBRATION AREA ERROR)"},
+        {5, 0x30, 0x00, "ILLEGAL REQUEST", " (INCOMPATIBLE MEDIUM INSTALLED)"},
+        {5, 0x72, 0x00, "ILLEGAL REQUEST", " (SESSION FIXATION ERROR)"},
+        // An unlisted pair shows as decimal ASC,ASCQ; 0x99 is 153 and 0x21 is 33.
+        {5, 0x99, 0x01, "ILLEGAL REQUEST", " (153,1)"},
+        {5, 0x21, 0x02, "ILLEGAL REQUEST", " (33,2)"},
+    };
+    for (std::uint8_t response : {0x70, 0x71, 0xF0, 0xF1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(response) << " " << int(c.key) << " " << int(c.asc)
+                                            << "/" << int(c.ascq));
+            const auto full = FailureMessage(4, 0, 2, Sense(response, c.key, c.asc, c.ascq));
+            EXPECT_EQ(full.Text, std::string(c.keyText) + c.suffix);
+            EXPECT_FALSE(full.Busy);
+            // An additional length of 0 drops the parenthesised part even though ASC and ASCQ are set.
+            const auto bare = FailureMessage(4, 0, 2, Sense(response, c.key, c.asc, c.ascq, 0));
+            EXPECT_EQ(bare.Text, c.keyText);
+            EXPECT_FALSE(bare.Busy);
+        }
+    }
+}
+
+TEST(SenseText, OutcomesThatAreNotNamedByTheSenseData) {
     // A host adapter time-out takes its text from the host status, and the empty sense buffer adds
     // nothing.
-    EXPECT_EQ(FailureMessage(4, 9, 0, std::vector<std::uint8_t>(33, 0)).Text, "COMMAND TIMEOUT");
+    const auto timeout = FailureMessage(4, 9, 0, NoSense());
+    EXPECT_EQ(timeout.Text, "COMMAND TIMEOUT");
+    EXPECT_FALSE(timeout.Busy);
     // Status 1 gives no message even when sense data is present.
-    EXPECT_TRUE(FailureMessage(1, 0, 0, Sense(0x70, 5, 0x24, 0)).Text.empty());
+    const auto success = FailureMessage(1, 0, 0, Sense(0x70, 5, 0x24, 0));
+    EXPECT_TRUE(success.Text.empty());
+    EXPECT_FALSE(success.Busy);
 }
 
 TEST(SenseText, AdditionalSenseExamples) {
@@ -152,7 +208,13 @@
             const std::string text = AdditionalSenseText(asc, ascq);
             const std::string numeric = std::to_string(asc) + "," + std::to_string(ascq);
             EXPECT_EQ(text != numeric, listed.count({asc, ascq}) == 1) << asc << "/" << ascq;
-            if (text != numeric) texts.insert(text);
+            if (text == numeric) continue;
+            texts.insert(text);
+            // The failure message must show the same description after the key text. ASC 0 is left
+            // out, as its texts do not name an error of the medium.
+            if (asc == 0) continue;
+            EXPECT_EQ(FailureMessage(4, 0, 2, Sense(0x70, 3, asc, ascq)).Text, "MEDIUM ERROR (" + text + ")")
+                << asc << "/" << ascq;
         }
     }
     // Every listed pair must have its own distinct text.
